When a level cannot be built during play, the fallback walks round its own list. A broken last tutorial level therefore sends the player back to the first tutorial level every time, and the tutorial never ends. A broken last main level stores progress 0 instead of finishing the game. In random play, the fallback can return the level just played although another would build, and broken tutorial levels count against the main ones.

Play should carry on past broken levels in its normal order: tutorial, main levels, then random ones. Loading at boot must still fail on a broken level.

The trouble starts in Build. When Instantiate throws a DataError and fallBack is true, Build stores the level in broken_ and walks the list in use with a modulo, so the walk goes past the end and comes back to the front. That is harmless for a broken level in the middle. For the last one it is wrong, because the end of a list means something in this game: LevelToLoad sets TutorialPlayed past the last tutorial level and GameFinished past the last main level. The wrap skips both steps.

Take two tutorial levels at indices 0 and 1, where index 1 does not build and the player finishes index 0. LevelToLoad asks NextLevelIndex(0, 2), gets 1 and returns that level. Build fails on it, computes (1 + 1) % 2 and builds index 0 again. InitateNewLevel then stores CurrentLevelIndex 0. Finishing that level repeats the same steps, with the same error reported again and a second copy of the level in broken_. The tutorial cannot be left.

The main list has the same fault with a larger loss. With five main levels, index 3 just finished and index 4 broken, Build goes on to index 0 and InitateNewLevel writes PlayerLevel 0. GameFinished stays 0, so the player starts the whole list over. The boot loader passes the stored PlayerLevel to LoadInLevel, so a restart does not bring the position back either.

Random play has two related weaknesses. First, the fallback walk does not know which level was just played, because InitateNewLevel clears currentLevel before it calls Build. With main levels B, A and C in that order, A just played and B picked but broken, the walk starts after B and builds A again, although C is fine. Second, RandomSelectedLevel compares broken_.size() with MainLevels.size() - 1, but broken_ holds tutorial levels too. With four main levels, three broken tutorial levels already satisfy that comparison, and from then on a broken main level is accepted as a pick.

All of these have one cause: the order of play is written down twice. LevelToLoad and RandomSelectedLevel know the stages but only partly know about broken levels, while Build knows about broken levels but not about the stages. I want one description of the order that takes broken levels into account, used both for the first choice and for the choice after a failed build.

I could patch Build alone, by stopping the walk at the end of the list and copying the flag changes there. That would leave three places that set or interpret the same save entries. It would also leave LevelToLoad returning a level already known to be broken. Probing each level with get() before choosing it is not enough either, since Instantiate can still reject data that parses correctly, so Build needs its retry in any case.

So I put a small file-local struct, OrderOfPlay, in the anonymous namespace. It holds references to both lists, to the broken levels and to the level just played. After gives the level that follows an index in the current stage, and AtRandom gives a random main level. The members LevelToLoad and RandomSelectedLevel keep their signatures and delegate to it, so the class declaration stays as it is. Because the struct holds only references, it is created where it is needed and never stored.

Build becomes a loop: try the level, report and remember it if it fails, then ask the order for the next one. If GameFinished is 1 it asks AtRandom; otherwise it finds the failed level's index in the list in use and calls After. The loop ends because each failure adds a level to broken_ and both functions pass over everything in it. When no main level is left, AtRandom throws the DataError text that Build uses today, "no level of the list can be built".

With the new lines, the tutorial example gives After(1), which finds nothing further in the tutorial, sets TutorialPlayed to 1 and returns the first main level that is not known to be broken. In the example with five main levels, After(4) finds the end, AtRandom chooses among indices 0, 1 and 2, since 3 was just played and 4 is broken, and GameFinished becomes 1. In the B, A, C example the result is C.

The level just played still has to be known inside Build, yet nothing should be current while a new level is being built, because hooks of the new objects may look at currentLevel. Build therefore takes the value out with std::exchange before its first attempt, which leaves the member null during Instantiate and after a throw. InitateNewLevel then only has to clear the object reference. It also matters that InitateNewLevel reads the tutorial flag after Build, because a fallback can now move from the tutorial to the main list. It already does so, and I want a comment there so that nobody moves the read up.

I keep the random stream as it is when nothing is broken. AtRandom draws with Range(0, n) and rejects unsuitable picks, exactly as the loop does today, and it still draws nothing for a list of one level. Building a vector of candidates and drawing once would be tidier, but it would change which levels a seeded run visits. Before looping, AtRandom checks that a suitable level exists, so the loop cannot run forever. If only the level just played still builds, it comes again, which is better than an exception.

The order of save writes needs some care. After picks the random level before it sets GameFinished, so a run in which no main level builds does not leave the game marked as finished. This also means that an empty MainLevels throws before that flag is written. TutorialPlayed is still written before the main list is examined, and CurrentLevelIndex still goes to 0 at that moment, as today. A tutorial flag other than 0 or 1 still makes LevelToLoad return a null level.

Loading at boot does not change in outcome. LoadInLevel passes false for fallBack, so Build rethrows the first DataError and broken_ stays untouched. The check for an empty list moves into a shared helper with the same message, because the order of play needs it as well.

Tests should pin down the ends of the lists. One should break the last tutorial level and expect the first main level with TutorialPlayed at 1. One should break the last main level and expect GameFinished at 1 and a level other than the one just finished. A third should use B, A and C in random play with B broken and expect C after A whichever is drawn first. It is also worth checking that a broken level is reported only once over several calls of LoadInNextLevel, and that a run in which every main level is broken ends in a DataError.

@@ -3,7 +3,8 @@
  * ManagerStrapping has to run first, since it finds the holder and fills both lists; after that
  * each load passes through InitateNewLevel, which destroys the old object, has Build make the new
  * one and stores its index. The stored tutorial flag, read afresh at each step, decides which list
- * counts, and broken_ remembers levels that failed to build. Apart from that, CheckEveryLevel
+ * counts, and broken_ remembers levels that failed to build. What is played next, after a finished
+ * level or after a broken one, is always decided by OrderOfPlay. Apart from that, CheckEveryLevel
  * reads copies of the lists, on a thread where it can, and TakeCheckFailure hands over the result.
  */
 #include "game/levels/level_manager.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -40,6 +42,71 @@
   auto it = std::find(list.begin(), list.end(), t);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+void RequireLevels(const std::vector<B_LC_LevelManager::LevelTemplate>& list, const char* folder) {
+  if (list.empty()) throw std::runtime_error(std::string("There are no levels under ") + folder);
+}
+
+// The order of play: the tutorial levels, then the main levels, then main levels at random. Levels
+// in `broken` are passed over, and the main save is moved on where one stage ends and the next
+// begins. It holds references only, so it is made where it is needed and not kept.
+struct OrderOfPlay {
+  using Level = B_LC_LevelManager::LevelTemplate;
+
+  const std::vector<Level>& tutorialLevels;
+  const std::vector<Level>& mainLevels;
+  const std::vector<Level>& broken;
+  const Level& played;  // the level just played, null when there is none
+
+  bool Builds(const Level& level) const { return IndexOf(broken, level) < 0; }
+
+  // The first index after `index` whose level is not known to be broken. It never wraps round: the
+  // end of a list is the end of a stage.
+  std::optional<int> NextUnbroken(const std::vector<Level>& list, int index) const {
+    const int count = static_cast<int>(list.size());
+    auto next = B_LC_LevelManager::NextLevelIndex(index, count);
+    while (next && !Builds(list[static_cast<std::size_t>(*next)]))
+      next = B_LC_LevelManager::NextLevelIndex(*next, count);
+    return next;
+  }
+
+  // A main level other than the one just played. That one comes again only when no other builds.
+  Level AtRandom() const {
+    RequireLevels(mainLevels, kMainLevels);
+    auto fresh = [this](const Level& level) { return level != played && Builds(level); };
+    // Without a fresh level the loop would never end. Unsuitable picks are drawn again rather than
+    // left out beforehand, so that a seeded run repeats the same levels.
+    if (mainLevels.size() > 1 && std::any_of(mainLevels.begin(), mainLevels.end(), fresh)) {
+      const int n = static_cast<int>(mainLevels.size());
+      for (;;) {
+        const Level& pick = mainLevels[static_cast<std::size_t>(engine::Random::Range(0, n))];
+        if (fresh(pick)) return pick;
+      }
+    }
+    for (const Level& level : mainLevels)
+      if (Builds(level)) return level;
+    throw engine::DataError("no level of the list can be built");
+  }
+
+  // The level to play after the one at `index` of the list in use. When that ends the tutorial,
+  // `index` becomes 0, since it would mean nothing in the main list.
+  Level After(int& index) const {
+    int last = index;
+    if (SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::TutorialPlayed) == 0) {
+      if (auto next = NextUnbroken(tutorialLevels, index)) return tutorialLevels[static_cast<std::size_t>(*next)];
+      index = 0;
+      // Set before the level is returned, so InitateNewLevel already looks it up in MainLevels.
+      SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::TutorialPlayed, 1);
+      RequireLevels(mainLevels, kMainLevels);
+      last = -1;  // the main levels start from their first
+    }
+    if (auto next = NextUnbroken(mainLevels, last)) return mainLevels[static_cast<std::size_t>(*next)];
+    // Picked first: when no main level builds, this throws and the game is not marked as finished.
+    Level pick = AtRandom();
+    SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::GameFinished, 1);
+    return pick;
+  }
+};
 
 // Said even with the log off: a level that cannot be read or built is a fault of the data.
 void SayBrokenData(const std::string& what) {
@@ -179,8 +246,7 @@
   // Any other flag value loads nothing and raises no event.
   if (tutorial != 0 && tutorial != 1) return;
   const auto& list = tutorial == 1 ? MainLevels : TutorialLevels;
-  if (list.empty())
-    throw std::runtime_error(std::string("There are no levels under ") + (tutorial == 1 ? kMainLevels : kTutorialLevels));
+  RequireLevels(list, tutorial == 1 ? kMainLevels : kTutorialLevels);
   InitateNewLevel(list[static_cast<std::size_t>(StoredLevelIndex(levelNumber, static_cast<int>(list.size())))], false);
 }
 
@@ -188,48 +254,47 @@
 // InitateNewLevel stores the right index. Only a DataError leads to a fallback; other exceptions
 // pass through.
 engine::SceneObject& B_LC_LevelManager::Build(LevelTemplate& level, bool fallBack) {
-  try {
-    return world().Instantiate(level.get(), levelHolder_.get());
-  } catch (const engine::DataError& e) {
-    if (!fallBack) throw;
-    SayBrokenData(e.what());
+  // No level is current while one is being built, nor after a throw. `played` keeps the old one,
+  // which the random picks stay away from.
+  const LevelTemplate played = std::exchange(currentLevel, nullptr);
+  const OrderOfPlay order{TutorialLevels, MainLevels, broken_, played};
+  // Each round adds a level to broken_, which the order passes over. With no level left to try the
+  // order throws, so the loop ends.
+  for (;;) {
+    try {
+      return world().Instantiate(level.get(), levelHolder_.get());
+    } catch (const engine::DataError& e) {
+      if (!fallBack) throw;
+      SayBrokenData(e.what());
+    }
     broken_.push_back(level);
-  }
-  // The player stays in the game: the next level of the same list that builds.
-  const auto& list = tutorialPlayed() == 0 ? TutorialLevels : MainLevels;
-  const int at = IndexOf(list, level);
-  // Walks the list once, starting after the failed level and wrapping round: with 5 levels and
-  // index 3 failing it tries 4, 0, 1, 2 and then meets 3 again, which broken_ rules out.
-  for (std::size_t i = 1; i <= list.size(); ++i) {
-    const LevelTemplate& other = list[(static_cast<std::size_t>(std::max(at, 0)) + i) % list.size()];
-    if (IndexOf(broken_, other) >= 0) continue;
-    try {
-      engine::SceneObject& built = world().Instantiate(other.get(), levelHolder_.get());
-      level = other;
-      return built;
-    } catch (const engine::DataError& e) {
-      SayBrokenData(e.what());
-      broken_.push_back(other);
+    // The player stays in the game and goes on as if the broken level had been finished: with 5
+    // main levels and index 3 failing it tries 4, and after that the game is finished.
+    if (SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::GameFinished) == 1) {
+      level = order.AtRandom();
+    } else {
+      int index = IndexOf(tutorialPlayed() == 0 ? TutorialLevels : MainLevels, level);
+      level = order.After(index);
     }
   }
-  throw engine::DataError("no level of the list can be built");
 }
 
 void B_LC_LevelManager::InitateNewLevel(LevelTemplate levelToInit, bool fallBack) {
   if (!levelToInit) throw std::runtime_error("No level to put in place");
   B_CES_CentralEventSystem::Raise(B_CES_CentralEventSystem::OnBeforeLevelLoaded);
   // The old level goes before the new one is built, so if Build throws there is no current level,
-  // and ReloadCurrentLevel throws too until another is loaded.
+  // and ReloadCurrentLevel throws too until another is loaded. Build clears currentLevel itself,
+  // since it still has to know which level was played.
   if (CurrentLevel) {
     world().Destroy(*CurrentLevel);
     CurrentLevel = nullptr;
-    currentLevel = nullptr;
   }
   engine::SceneObject& level = Build(levelToInit, fallBack);
   CurrentLevel = &level;
   currentLevel = levelToInit;
   ObjectSpawnParent = &level.transform();
 
+  // Read only now: a fallback in Build may have moved the game from the tutorial to the main levels.
   const int tutorial = tutorialPlayed();
   if (tutorial == 1) {
     CurrentLevelIndex = IndexOf(MainLevels, levelToInit);
@@ -257,40 +322,19 @@
 
 void B_LC_LevelManager::ReloadCurrentLevel() { InitateNewLevel(currentLevel, true); }
 
-// Choosing also moves the saved progress on: past the last main level it sets GameFinished, so
-// later calls of LoadInNextLevel go straight to random picks.
+// Choosing also moves the saved progress on: past the last main level that builds it sets
+// GameFinished, so later calls of LoadInNextLevel go straight to random picks.
 B_LC_LevelManager::LevelTemplate B_LC_LevelManager::LevelToLoad() {
   const int tutorial = tutorialPlayed();
-  if (tutorial == 1) {
-    if (auto next = NextLevelIndex(CurrentLevelIndex, static_cast<int>(MainLevels.size())))
-      return MainLevels[static_cast<std::size_t>(*next)];
-    SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::GameFinished, 1);
-    return RandomSelectedLevel();
-  }
-  if (tutorial == 0) {
-    if (auto next = NextLevelIndex(CurrentLevelIndex, static_cast<int>(TutorialLevels.size())))
-      return TutorialLevels[static_cast<std::size_t>(*next)];
-    CurrentLevelIndex = 0;
-    // Set before the level is returned, so InitateNewLevel already looks it up in MainLevels and
-    // stores index 0.
-    SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::TutorialPlayed, 1);
-    if (MainLevels.empty()) throw std::runtime_error(std::string("There are no levels under ") + kMainLevels);
-    return MainLevels.front();
-  }
-  return nullptr;
+  // Any other flag value names no list; InitateNewLevel refuses the missing level.
+  if (tutorial != 0 && tutorial != 1) return nullptr;
+  return OrderOfPlay{TutorialLevels, MainLevels, broken_, currentLevel}.After(CurrentLevelIndex);
 }
 
 B_LC_LevelManager::LevelTemplate B_LC_LevelManager::RandomSelectedLevel() {
-  const int n = static_cast<int>(MainLevels.size());
-  if (n == 0) throw std::runtime_error(std::string("There are no levels under ") + kMainLevels);
-  if (n <= 1) return MainLevels.front();
-  for (;;) {
-    const auto& pick = MainLevels[static_cast<std::size_t>(engine::Random::Range(0, n))];
-    // Broken levels are passed over while enough others remain. With 3 main levels, A playing and
-    // B broken, only C is taken. Once B and C are both broken they are accepted, or the loop would
-    // never end, and Build can still fall back to A.
-    if (pick != currentLevel && (IndexOf(broken_, pick) < 0 || broken_.size() >= MainLevels.size() - 1)) return pick;
-  }
+  // With 3 main levels, A playing and B broken, only C is taken. Once B and C are both broken, A
+  // is played again.
+  return OrderOfPlay{TutorialLevels, MainLevels, broken_, currentLevel}.AtRandom();
 }
 
 void B_LC_LevelManager::SaveOnNextLevel() {
